Announcing a change to one disk browser barely takes effect today. CHANGED_COLORS is passed on without the region colours being read again, so views asked to take them again get the old ones. CHANGED_DETAILS drops only the current item's details, so other copies of that item keep stale text. After CHANGED_COLORS, the colours should match the settings. After CHANGED_DETAILS, copies of the item in the browsers' lists, roots and current items should be reread on next use, as should the disk a region lies on. The other open disk browsers concerned should tell their views too.

I start from notifyChanged, because both of the disk browser's own change flags pass through it. Today it does one thing before calling the base: when CHANGED_DETAILS is set and there is a current item, it invalidates that one item. CHANGED_COLORS gets no treatment at all and simply travels on to the views.

For the colours this means the flag promises something that does not happen. The header describes it as the region colours having changed so that views take them again, but the shared array is filled only by readRegionColors, and the constructor calls that only when the live count reaches 1. A view that reacts to the flag therefore asks for its colours and gets the values that were read when the first browser was made.

A concrete case: COLOR_PRIMARY is missing from the settings when the first browser is made, so colors[0] is FXRGBA(255, 204, 0, 255). The entry is then set to FXRGBA(0, 128, 255, 255) and notifyChanged(CHANGED_COLORS) is called. Under the present code the views hear 0x100 and colors[0] is still the yellow. With the new code colors[0] is the blue value before any view hears of the change.

The details have a similar gap. Items are values, and a browser keeps separate clones in its lists, as its root and as its current item. Suppose a partition is current and also selected, both clones have loaded the volume label OLD, and the label becomes NEW. After notifyChanged(CHANGED_DETAILS) the current clone reads NEW on its next loadDetails, while the selection's clone still counts as loaded and goes on answering OLD.

Both gaps also exist between browsers. The colours are static, so a reread triggered through one browser changes what all of them draw, yet only the announcing browser's views would repaint. A second browser whose current item is the same partition holds its own stale clone and hears nothing. So I want notifyChanged to work out whom the change concerns, rather than expect each caller to find every browser.

For that I need to reach the live browsers, and the present live counter only says how many there are. I add a file-local vector, countedBrowsers, filled in the three-argument constructor and emptied in the destructor right after the ownRootItem test. That is exactly the population that live counts, so browsers from the default constructor stay out of both. Keeping the vector in the anonymous namespace leaves the class declaration alone, and the counter itself stays because liveBrowsers returns it.

For reading the colours I move the settings access into a file-local function, storedRegionColors, which returns all four values, and readRegionColors copies them into the shared array. The fallback rules stay: a missing entry gives its default, and a null application gives the four defaults. An entry that is removed from the settings later therefore goes back to its default at the next CHANGED_COLORS. notifyChanged takes a copy of the array before the reread and compares afterwards, so the other browsers are disturbed only when a colour really differs.

A browser without an application must not trigger the reread. readRegionColors with a null pointer yields the defaults, which is right for a first browser but would wipe colours that other browsers share. The reread is therefore conditional on owner, and such a browser just forwards the flag as it does now.

For stale details I need to decide which clones are affected. The same item is the obvious case, and FXZBrowserItem::isSame asks both sides, which matters because equals need not be symmetric. The second case is a disk whose region has gone stale: a disk item's details include the drive letters of its partitions, so a changed letter makes the disk's copy wrong as well. The disk answers LiesInside for its regions, and I use that answer only for KIND_DISK, since the computer gives it for everything but has no details. I do not go the other way and invalidate every region when a disk is stale, because the flag speaks of the current item.

The order of work matters. The stale item is the sender's own current item, and a view that reacts to a notification may lead to another item becoming current, which would leave the pointer dangling. I therefore invalidate all clones in all browsers first and record, for each other browser, which flags it should hear. Only then do notifications go out, so no view can read a clone that is about to be dropped. After the base call notifyChanged uses nothing but the local list of notices, so it no longer depends on the sender's state.

A notification could also cause another browser to be destroyed before its turn. deliverNotices looks each browser up in countedBrowsers again before calling it and skips those that have left. The search is linear, which is harmless for the few browsers a process is likely to have.

The other browsers are told through FXZBrowser::notifyChanged and not through the virtual function. With the virtual call each receiver would reread the colours from its own application and announce them again, and two browsers whose applications hold different settings could keep answering each other without end. The base call still does what is needed, which is to send the flags to the attached views. The cost is that a subclass's own override is not run for a forwarded change, and I accept that.

The sender's views still get exactly the flags the caller passed, even when the colours turn out to be equal. Another browser gets CHANGED_COLORS only for a real difference, and CHANGED_DETAILS only when its current item was invalidated, because that is what the flag means. If only a list entry or the root was affected, the copy is dropped quietly and the next loadDetails reads it again. A caller that already loops over several browsers remains correct: the first call does the reread, and the later ones find equal colours.

Tests should pin down a few things. With two browsers, changing one entry and announcing it through the first should change regionColor and send 0x100 to a view of the second, while announcing without a change should reach only the first. For details, a selected clone and a second browser's current clone should both answer false to detailsLoaded after the announcement, and so should a disk clone kept as a root when one of its partitions was current. An unrelated partition should stay loaded, and a browser destroyed before the announcement should not be touched.

@@ -3,10 +3,12 @@
  * FXZDaItemEnumerator, asking the engine to reread partition tables first when the computer is
  * walked. The text, icon and colour hooks turn an item's kind, flags and column texts into what
  * the views show. The region colours and the 27 icons are static and shared by every browser: the
- * colours are read when the live count goes from 0 to 1, and the icons are made on first request
- * from one application and handed back to it when the last counted browser is destroyed. The
- * partition, file-system and bus names map engine codes to catalog messages, falling back to an
- * unknown text.
+ * colours are read when the live count goes from 0 to 1 and again when a browser with an
+ * application is told CHANGED_COLORS, and the icons are made on first request from one application
+ * and handed back to it when the last counted browser is destroyed. notifyChanged carries the disk
+ * browser's own changes past the browser they are announced to: changed colours and stale details
+ * also reach the other counted browsers they concern. The partition, file-system and bus names map
+ * engine codes to catalog messages, falling back to an unknown text.
  */
 #include "browser/disk/FXZDaBrowser.h"
 
@@ -25,6 +27,11 @@
 #include "platform/resources/message_catalog.h"
 #include "resources/message_ids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 // Any SEL_CHANGED with id 0 sent to the browser reaches onChanged, whose data pointer is the item
 // to follow.
 FXDEFMAP(FXZDaBrowser) FXZDaBrowserMap[] = {
@@ -47,6 +54,24 @@
 const char* const colorKeys[4] = {"COLOR_PRIMARY", "COLOR_LOGICAL", "COLOR_UNALLOC", "COLOR_UNSUPPORTED"};
 constexpr const char* settingsSection = "SETTINGS";
 
+// One colour for each of COLOR_PRIMARY to COLOR_UNSUPPORTED, in the order of FXZDaBrowser's colors.
+using RegionColors = std::array<FX::FXColor, 4>;
+
+// The region colours the settings of `app` hold now, with the default for every missing entry; the
+// four defaults for a null app.
+RegionColors storedRegionColors(FX::FXApp* app) {
+  RegionColors stored = std::to_array(FXZDaBrowser::defaultRegionColors);
+  if (!app) return stored;
+  // The FXZApp's settings when the application is one, else the FOX registry.
+  FX::FXSettings& settings = FXZApp::of(app) ? FXZApp::of(app)->settings() : app->reg();
+  // readIntEntry returns the default when the key is missing; each 32-bit colour is stored as an
+  // FXint entry and cast back.
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    stored[i] = static_cast<FX::FXColor>(
+        settings.readIntEntry(settingsSection, colorKeys[i], static_cast<FXint>(stored[i])));
+  return stored;
+}
+
 // The engine's type names are plain ASCII.
 FXString widenedAscii(const char* text) {
   FXString out;
@@ -59,9 +84,68 @@
 // show.
 FXZDaItem* daItem(FXZBrowserItem* item) { return dynamic_cast<FXZDaItem*>(item); }
 
+// The browsers that FXZDaBrowser::live counts, oldest first. A browser joins the list in its
+// constructor and leaves it in its destructor; notifyChanged finds the other browsers here.
+std::vector<FXZDaBrowser*> countedBrowsers;
+
+// Changes that a browser other than the one they were announced to still has to pass to its views.
+struct PendingNotice {
+  FXZDaBrowser* browser;
+  FXuint changes;
+};
+
+// Whether the details of `kept` are out of date once those of `stale` are: for a copy of the same
+// item, and for the disk a stale region lies on, because a disk's details include the drive letters
+// of its partitions. The computer answers LiesInside too, but it has no details to lose.
+bool sharesDetails(const FXZDaItem* kept, const FXZDaItem* stale) {
+  if (FXZBrowserItem::isSame(kept, stale)) return true;
+  return kept->getKind() == FXZDaItem::KIND_DISK && kept->equals(stale) == FXZDaItem::LiesInside;
+}
+
+// Invalidates `item` when it is another object that shares details with `stale`; true when it did.
+bool invalidateIfStale(FXZBrowserItem* item, const FXZDaItem* stale) {
+  FXZDaItem* kept = daItem(item);
+  if (!kept || kept == stale || !sharesDetails(kept, stale)) return false;
+  kept->invalidate();
+  return true;
+}
+
+// Goes through the clones `browser` keeps in its lists, as its root and as its current item. The
+// answer is whether the current item was invalidated, which is what CHANGED_DETAILS tells views.
+bool invalidateClones(const FXZDaBrowser* browser, const FXZDaItem* stale) {
+  for (FXint list = 0; list < FXZBrowser::LIST_COUNT; ++list)
+    for (FXZBrowserItem* entry : browser->getList(list)) invalidateIfStale(entry, stale);
+  invalidateIfStale(browser->getRootItem(), stale);
+  return invalidateIfStale(browser->getCurrentItem(), stale);
+}
+
+// Invalidates the clones of the browsers other than `sender` and collects what their views have to
+// hear. Nothing is sent yet, so `stale` (null for none) stays valid throughout.
+std::vector<PendingNotice> prepareNotices(const FXZDaBrowser* sender, const FXZDaItem* stale, bool colorsChanged) {
+  std::vector<PendingNotice> notices;
+  for (FXZDaBrowser* browser : countedBrowsers) {
+    if (browser == sender) continue;
+    FXuint changes = 0;
+    if (colorsChanged) changes |= FXZDaBrowser::CHANGED_COLORS;
+    if (stale && invalidateClones(browser, stale)) changes |= FXZDaBrowser::CHANGED_DETAILS;
+    if (changes) notices.push_back({browser, changes});
+  }
+  return notices;
+}
+
+// Sends the collected notices, skipping browsers that an earlier notice caused to be destroyed. The
+// base function is called directly: the virtual one would read the colours and announce them again.
+void deliverNotices(const std::vector<PendingNotice>& notices) {
+  for (const PendingNotice& notice : notices) {
+    const auto end = countedBrowsers.end();
+    if (std::find(countedBrowsers.begin(), end, notice.browser) == end) continue;
+    notice.browser->FXZBrowser::notifyChanged(notice.changes);
+  }
+}
+
 }  // namespace
 
-// The fallbacks for missing settings entries and the values readRegionColors starts from.
+// The fallbacks for missing settings entries, and the colours read without an application.
 const FX::FXColor FXZDaBrowser::defaultRegionColors[4] = {
     FXRGBA(255, 204, 0, 255),    // primary partitions
     FXRGBA(102, 102, 204, 255),  // logical partitions
@@ -69,9 +153,10 @@
     FXRGBA(102, 102, 102, 255),  // unsupported regions and every other kind
 };
 
-// Counts only browsers made with the three-argument constructor: the first reads the colours, and
-// the last to go releases the icons.
+// Counts only browsers made with the three-argument constructor, the ones countedBrowsers lists:
+// the first reads the colours, and the last to go releases the icons.
 FXint FXZDaBrowser::live = 0;
+// The colours every browser draws with; after this only readRegionColors writes them.
 FX::FXColor FXZDaBrowser::colors[4] = {defaultRegionColors[0], defaultRegionColors[1], defaultRegionColors[2],
                                        defaultRegionColors[3]};
 // Indexed as getIcon's index; a slot stays null until its icon is made.
@@ -89,15 +174,18 @@
   // separate copy made by clone.
   ownRootItem = new FXZDaComputerItem();
   root = ownRootItem->clone();
-  // Only the first live browser reads the colours; later browsers share those colours without
-  // reading the settings again.
+  // Only the first live browser reads the colours here; later browsers share those colours, and
+  // the settings are read again only when notifyChanged is told CHANGED_COLORS.
   if (++live == 1) readRegionColors(app);
+  countedBrowsers.push_back(this);
 }
 
 FXZDaBrowser::~FXZDaBrowser() {
   // The browsers made by the class record's default construction are not
   // counted.
   if (!ownRootItem) return;
+  // From here on no other browser's change is passed to this one.
+  std::erase(countedBrowsers, this);
   // Only the last counted browser to be destroyed releases the icons.
   if (--live > 0) return;
   if (iconOwner) {
@@ -112,16 +200,9 @@
 }
 
 void FXZDaBrowser::readRegionColors(FX::FXApp* app) {
-  // Resetting to the defaults first means a null app leaves exactly the defaults in place.
-  for (FXint i = 0; i < 4; ++i) colors[i] = defaultRegionColors[i];
-  if (!app) return;
-  // The FXZApp's settings when the application is one, else the FOX registry.
-  FX::FXSettings& settings = FXZApp::of(app) ? FXZApp::of(app)->settings() : app->reg();
-  // readIntEntry returns the default when the key is missing; each 32-bit colour is stored as an
-  // FXint entry and cast back.
-  for (FXint i = 0; i < 4; ++i)
-    colors[i] = static_cast<FX::FXColor>(
-        settings.readIntEntry(settingsSection, colorKeys[i], static_cast<FXint>(defaultRegionColors[i])));
+  // A null app puts exactly the defaults in place.
+  const RegionColors stored = storedRegionColors(app);
+  std::copy(stored.begin(), stored.end(), colors);
 }
 
 // Out-of-range values fall to the unsupported colour: regionColor(7) and regionColor(-1) both give
@@ -160,11 +241,30 @@
 }
 
 void FXZDaBrowser::notifyChanged(FXuint changes) {
-  // The invalidation comes before the base notifies, so anything the notification leads to asking
-  // the item sees it already invalidated.
-  if ((changes & CHANGED_DETAILS) && current)
-    if (FXZDaItem* item = daItem(current)) item->invalidate();
+  // A browser without an application has no settings to read, and must not put the defaults in the
+  // place of the colours the other browsers share.
+  bool colorsChanged = false;
+  if ((changes & CHANGED_COLORS) && owner) {
+    const RegionColors before = std::to_array(colors);
+    readRegionColors(owner);
+    colorsChanged = before != std::to_array(colors);
+  }
+  // The current item always loses its details; the other clones lose theirs when they share them.
+  const FXZDaItem* stale = nullptr;
+  if ((changes & CHANGED_DETAILS) && current) {
+    if (FXZDaItem* item = daItem(current)) {
+      item->invalidate();
+      invalidateClones(this, item);
+      stale = item;
+    }
+  }
+  // The colours and all invalidations, those in the other browsers included, come before the first
+  // notification, so anything a notification leads to asking an item sees it already invalidated.
+  const std::vector<PendingNotice> notices = prepareNotices(this, stale, colorsChanged);
+  // The browser's own views hear what the caller passed, whether or not a colour differs. After
+  // this call neither `stale` nor any member is used, since a view may have changed the current item.
   FXZBrowser::notifyChanged(changes);
+  deliverNotices(notices);
 }
 
 FX::FXColor FXZDaBrowser::getItemColor(FXZBrowserItem* item) {
